The dump tests can only expect a file named after the test process's own id and the health reason. The stand-in for MiniDumpWriteDump ignores which process handle it receives, and the test against the real dbghelp.dll does not check the file's name. A dump taken of the wrong process, or filed under the wrong id or reason, could therefore go unnoticed. Please cover dumps of a separate process for health, memory and stop, two instances dumped in the same second, and the names of the given-up dump and the real one. Administrators rely on those names.

The fixture's `Expected()` builds one name: the fixed stem and timestamp, then `::GetCurrentProcessId()`, then `-health.dmp`. Any check written against it can only describe a dump of the test process itself, taken for its health. In production the host dumps a program that it started, so the id in the name belongs to another process, and the reason may equally be memory or stop.

That matters because the two ids coincide in such a check. If `WriteProgramDump` took the id from the host instead of from the handle it is given, a comparison with `Expected()` would still hold. The same goes for the reason: a name with a hard-wired `health` would satisfy it as well. The header promises that the handle is used for its id and that the dump opens a handle of its own, so the id is the thing to pin down.

The fake has a related gap. `FakeMiniDumpWriteDump` leaves its first parameter unnamed and, of the process it is given, records only `pid`. The real function takes both a process handle and an id, and they have to refer to the same process. A mismatch between them would pass unseen. I record the id behind the handle as `handle_pid`, obtained with `::GetProcessId`. That call needs a query right, and the handle probably has it, since a dump has to query the process anyway.

For the names, I give `Expected` two parameters, the reason text and the id, whose defaults are today's values. Calls without arguments therefore still produce the same string. The reason is a literal such as `L"memory"` rather than the result of `DumpReasonText`. If the expectation used the same function that the production code probably uses, a wrong word there would agree with itself. For the same reason I do not build the expectation with `DumpFileName`.

A concrete case shows the difference. Suppose the test process has id 4242 and a child has id 5120. Today `Expected()` can only yield `MyApp-2026-12-17T134512-pid4242-health.dmp`. With the parameters, `Expected(L"memory", 5120)` yields `MyApp-2026-12-17T134512-pid5120-memory.dmp`. A writer that confused the two processes would put 4242 into the name, and the comparison with the second string would fail.

The first new test starts a test child and dumps it for the three reasons in turn. An invented pid would not do, because the handle passed in must belong to a process that can really be opened. Each case carries the complete folder listing expected after that dump, and the last entry is the dump just written. This allows one table to check both `result.File` and the folder. I reset `pid` and `handle_pid` before each call, so a value left over from the previous reason cannot satisfy the check.

Retention belongs in that table too, because reasons share one limit. I place one old stop dump in the folder and set `KeepFiles` to 3. After the health dump there are two files and after the memory dump three, so the old one stays. The stop dump makes four, and the old file goes because its date, 2026-12-01, is earlier than 2026-12-17. The three new dumps share a timestamp, but none of them has to be chosen for deletion, so the test assumes no order among equal times.

The second new test covers two instances of one program dumped in the same second for the same reason. Their names differ only in the id, so the id alone keeps the second file from colliding with the first. With the example ids, the files end in `pid4242-health.dmp` and `pid5120-health.dmp`. I sort both lists before comparing them, since which id comes first changes from run to run. The test sets `KeepFiles` to 2, so both files fit within the limit and the second dump does not push out the first.

The order of cleanup matters in both tests. The child is declared before the `ScopedWinApi`, so the double is gone before the child's handle is closed. The checks inside the loops are `EXPECT`s, so a failed expectation still reaches `TerminateProcess`. Only the check that a child was started is an `ASSERT`, because without a child there is nothing to dump.

In the test of a dump over its time, the present check only counts: one file must be in the folder after the skipped dump. A count of one would also hold if the file were the skipped health dump and the held one had vanished. Comparing the listing with `Expected(L"stop")` keeps the requirement of exactly one file and also says which file it must be. While the held writing goes on, the file is listed under its final name, because the existing count already relies on its being listed.

The real test passes the child's handle with `DumpReason::Stop`, yet it checks only the error and the first four bytes. It uses the real clock, so I cannot compare the whole name. Instead I require exactly one file in the folder, require `result.File` to be its path, and let `IsDumpName` judge the form. I then look for `-pid`, the child's id and `-stop.dmp` together. For child 5120 that text is `-pid5120-stop.dmp`, which a dump named after the test process would not contain.

These checks rest on what the header documents: the form of the name, the use of the process's id, and a limit that counts the program's dumps. I expect them to hold with the host as it is, so the production code needs no change. What they add is the ability to tell the program from the host, and one reason from another, in the places where the present expectations treat them as the same.

@@ -78,6 +78,7 @@
   std::atomic<int> calls{0};
   MINIDUMP_TYPE type = MiniDumpNormal;
   DWORD pid = 0;
+  DWORD handle_pid = 0;  // the process behind the handle it was given; must be the same one
   BOOL answer = TRUE;
   DWORD error = 0;
   HANDLE hold = nullptr;  // an event it waits for first (a dump that takes long)
@@ -87,7 +88,7 @@
 };
 FakeDump* g_fake = nullptr;
 
-BOOL WINAPI FakeMiniDumpWriteDump(HANDLE, DWORD pid, HANDLE file, MINIDUMP_TYPE type,
+BOOL WINAPI FakeMiniDumpWriteDump(HANDLE process, DWORD pid, HANDLE file, MINIDUMP_TYPE type,
                                   PMINIDUMP_EXCEPTION_INFORMATION,
                                   PMINIDUMP_USER_STREAM_INFORMATION,
                                   PMINIDUMP_CALLBACK_INFORMATION) {
@@ -96,6 +97,7 @@
       static_cast<testing_support::OsDouble&>(platform::Os()).MarkedForDeletion(file);
   g_fake->type = type;
   g_fake->pid = pid;
+  g_fake->handle_pid = ::GetProcessId(process);
   if (g_fake->hold != nullptr) ::WaitForSingleObject(g_fake->hold, 10000);
   DWORD written = 0;
   ::WriteFile(file, "MDMP", 4, &written, nullptr);
@@ -185,9 +187,10 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
   }
-  std::wstring Expected() const {
-    return L"MyApp-2026-12-17T134512-pid" + std::to_wstring(::GetCurrentProcessId()) +
-           L"-health.dmp";
+  // The name of a dump written now; of this process and for its health unless told otherwise.
+  std::wstring Expected(const std::wstring& why = L"health",
+                        DWORD pid = ::GetCurrentProcessId()) const {
+    return L"MyApp-2026-12-17T134512-pid" + std::to_wstring(pid) + L"-" + why + L".dmp";
   }
 
   FakeDump fake_;
@@ -301,6 +304,56 @@
   EXPECT_EQ(testing_support::ReadFileBytes(folder_ + L"\\" + Expected()), "");
 }
 
+// The program dumped is another process than the host: its id, not the host's, goes to
+// dbghelp.dll and into the name, beside the reason. Dumps for different reasons count together
+// towards KeepFiles.
+TEST_F(ProgramDumpWrite, DumpsTheGivenProgramAndNamesItForEveryReason) {
+  testing_support::Child child = testing_support::StartTestChild(L"");
+  ASSERT_NE(child.id, 0u);
+  const std::wstring old = L"MyApp-2026-12-01T000000-pid1-stop.dmp";
+  const std::wstring health = Expected(L"health", child.id);
+  const std::wstring memory = Expected(L"memory", child.id);
+  const std::wstring stop = Expected(L"stop", child.id);
+  Touch(old);
+  settings_.KeepFiles = 3;
+  const struct {
+    DumpReason reason;
+    std::vector<std::wstring> files;  // in the folder afterwards, this dump last
+  } cases[] = {{DumpReason::Health, {old, health}},
+               {DumpReason::Memory, {old, health, memory}},
+               {DumpReason::Stop, {health, memory, stop}}};
+  platform::ScopedWinApi scope(os_);
+  for (const auto& c : cases) {
+    fake_.pid = fake_.handle_pid = 0;
+    const DumpResult result = WriteProgramDump(child.process.Get(), settings_, c.reason);
+    EXPECT_EQ(result.Error, 0u) << testing::PrintToString(result.Step);
+    EXPECT_EQ(result.File, folder_ + L"\\" + c.files.back());
+    EXPECT_EQ(fake_.pid, child.id);
+    EXPECT_EQ(fake_.handle_pid, child.id);
+    EXPECT_EQ(Files(), c.files);
+  }
+  ::TerminateProcess(child.process.Get(), 1);
+}
+
+// Two instances of one program dumped in the same second for the same reason differ only by
+// their ids, and each gets a file of its own.
+TEST_F(ProgramDumpWrite, TwoInstancesInTheSameSecondGetAFileEach) {
+  testing_support::Child child = testing_support::StartTestChild(L"");
+  ASSERT_NE(child.id, 0u);
+  settings_.KeepFiles = 2;
+  platform::ScopedWinApi scope(os_);
+  for (HANDLE process : {::GetCurrentProcess(), child.process.Get()}) {
+    const DumpResult result = WriteProgramDump(process, settings_, DumpReason::Health);
+    EXPECT_EQ(result.Error, 0u) << testing::PrintToString(result.Step);
+  }
+  ::TerminateProcess(child.process.Get(), 1);
+  std::vector<std::wstring> expected = {Expected(), Expected(L"health", child.id)};
+  std::vector<std::wstring> files = Files();
+  std::sort(expected.begin(), expected.end());  // which id comes first differs by run
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected);
+}
+
 // A dump that takes longer than its time is given up: the caller goes on at the limit, and the
 // file goes once the writing ends (or with the host, which the mark on it makes sure of). While
 // that writing still runs, dbghelp.dll is not entered again: the next dump is skipped, said so.
@@ -318,7 +371,8 @@
   EXPECT_EQ(next.Error, static_cast<DWORD>(ERROR_BUSY));
   EXPECT_EQ(next.Step, L"waiting for an earlier dump that is still being written");
   EXPECT_EQ(fake_.calls.load(), 1);
-  EXPECT_EQ(Files().size(), 1u) << "no file for the skipped dump";
+  EXPECT_EQ(Files(), std::vector<std::wstring>{Expected(L"stop")})
+      << "no file for the skipped dump";
 
   ::SetEvent(release);
   for (int i = 0; i < 100 && !Files().empty(); ++i) ::Sleep(50);
@@ -349,6 +403,13 @@
   const DumpResult result = WriteProgramDump(child.process.Get(), settings, DumpReason::Stop);
   ::TerminateProcess(child.process.Get(), 1);
   EXPECT_EQ(result.Error, 0u) << testing::PrintToString(result.Step);
+  // The clock is the real one here, so the name is checked by its form, the id and the reason.
+  const std::vector<std::wstring> files = testing_support::FilesIn(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(result.File, folder + L"\\" + files[0]);
+  EXPECT_TRUE(IsDumpName(files[0], L"testchild")) << testing::PrintToString(files[0]);
+  const std::wstring ending = L"-pid" + std::to_wstring(child.id) + L"-stop.dmp";
+  EXPECT_NE(files[0].find(ending), std::wstring::npos) << testing::PrintToString(files[0]);
   const auto bytes = testing_support::ReadFileBytes(result.File);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->substr(0, 4), "MDMP");
